The export test for letters a code page lacks tries Yes only with ANSI and Cancel only with OEM, and its no-question export checks ANSI messages but never the file. Cover all three answers for both code pages, and check what silent exports write, so lost letters are noticed.

The table in this test pairs an encoding with the user's answer, but it holds only four of the six combinations: AnsiYes, AnsiNo, OemNo and OemCancel. If the switch to Unicode worked only from ANSI, or Cancel still left a file behind for ANSI, no row would catch it. The closing part has a larger gap. It stores "Pumpe Äé", exports once as ANSI to quiet.txt and expects only that no message was shown. An export that silently wrote question marks, or no file at all, would pass that check.

The missing combinations fit the table as two more rows, AnsiCancel and OemYes. OemYes expects the same bytes as AnsiYes, because the answer Yes produces a Unicode file whichever code page was chosen first. I therefore give those bytes a name, unicodeRow, and use it in both rows instead of repeating the reinterpret_cast. AnsiCancel takes the empty expected text that OemCancel already uses, which the loop over the rows probably reads as no file.

For the silent part I run the export under both encodings and read each file back. Adding these cases to the table would not suit them, since its rows each carry an answer to a question, and here no question may come up. Each encoding gets its own file name, so a file left by the ANSI pass cannot satisfy the OEM pass.

With ANSI, the row after the number must be "Pump\xE9" and then "Pumpe \xC4\xE9". With OEM, the first text must be "Pump\x82", the same bytes the OemNo row expects. I build the OEM row with AnsiToOem and append the line end afterwards, so the expectation does not depend on how that function treats control characters. If the second text came out as "Pumpe ??" without a message, the present check would accept it, while the new one fails and prints the file. The check for no messages stays and now applies to both encodings.

@@ -153,10 +153,12 @@
     GetMain()->showIndex = false;
     const std::string numberText = std::to_string(number);
     const std::u16string wide = AnsiToUtf16(numberText) + u";\"Pump\u00e9\";\"\u041d\u0430\u0441\u043e\u0441\";\r\n";
+    const std::string unicodeRow(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
     const AnswerCase cases[] = {
-        {"AnsiYes", CFileDialogEncoding::kAnsi, MessageResult::Yes,
-         std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t))},
+        {"AnsiYes", CFileDialogEncoding::kAnsi, MessageResult::Yes, unicodeRow},
         {"AnsiNo", CFileDialogEncoding::kAnsi, MessageResult::No, numberText + ";\"Pump\xE9\";\"?????\";\r\n"},
+        {"AnsiCancel", CFileDialogEncoding::kAnsi, MessageResult::Cancel, ""},
+        {"OemYes", CFileDialogEncoding::kOem, MessageResult::Yes, unicodeRow},
         {"OemNo", CFileDialogEncoding::kOem, MessageResult::No, numberText + ";\"Pump\x82\";\"?????\";\r\n"},
         {"OemCancel", CFileDialogEncoding::kOem, MessageResult::Cancel, ""},
     };
@@ -185,9 +187,20 @@
 
     // Texts every code page holds are written without a word.
     ASSERT_TRUE(ProjectTextIndex::StoreWideText(*project.FindTextTable(1), number, u"Pumpe \u00c4\u00e9"));
-    m_user.Clear();
-    RunWithDialogs(30212, (m_folder.Path() / "quiet.txt").string(), CFileDialogEncoding::kAnsi, ';');
-    EXPECT_TRUE(m_user.Messages().empty());
+    const std::string ansiRow = numberText + ";\"Pump\xE9\";\"Pumpe \xC4\xE9\";";
+    for (const int encoding : {CFileDialogEncoding::kAnsi, CFileDialogEncoding::kOem}) {
+        const bool oem = encoding == CFileDialogEncoding::kOem;
+        SCOPED_TRACE(oem ? "QuietOem" : "QuietAnsi");
+        m_user.Clear();
+        const std::filesystem::path path = m_folder.Path() / (oem ? "quietoem.txt" : "quietansi.txt");
+        RunWithDialogs(30212, path.string(), encoding, ';');
+        EXPECT_TRUE(m_user.Messages().empty());
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        const std::string expected = (oem ? AnsiToOem(ansiRow) : ansiRow) + "\r\n";
+        EXPECT_NE(written.str().find(expected), std::string::npos) << written.str();
+    }
 }
 
 // The program's own Unicode export, edited by a translator, comes back with the import dialog's first
